When a drive's headline is stacked, its available-space figure starts at the name's left edge, so the column beside the symbol stays empty next to it. In a narrow window or at a large text scale, the figure wraps although the headline's full width would hold it on one line. The figure should keep its alignment with the name while it fits there on one line. Otherwise it should use the full width, clear of the symbol as well as the name. The minimum width should stop reserving the symbol's column for the figure.

In its stacked form, the headline gives both texts the same rectangle width. `framesFor` computes `textWidth` as the width less `indent()`, clamped to 1, and uses it for the name and the figure alike. The figure therefore starts at `indent()`, directly under the name, and the symbol's column stays empty next to it. That alignment looks right while the figure fits on one line, but it costs space exactly when space is short.

Take an indent of 28, a figure that is 150 pixels wide on one line, and an offered width of 160. The present code hands the figure 160 - 28 = 132 pixels, so it wraps, although the 160 pixels of the headline would hold it whole. Suppose the name takes one 17-pixel line and a line of the figure is 20 pixels tall. The name's rectangle then ends at row 16, the figure starts at y 19, and its two lines bring the height to 59. With the full width the figure needs one line, and the height is 39.

The available space is the number a person looks for first in this line, so breaking it in two hurts more than losing its alignment with the name. I want the figure to stay under the name for as long as it is whole there, and to start at the leading edge as soon as it is not. The test is whether `indent()` plus the figure's one-line width is at most the offered width. In the example that sum is 178: at 178 the figure stays at x 28 with exactly 150 pixels, and at 177 it moves to x 0 with all 177.

I consider a different rule, which moves the figure only when the full width saves it a line. It sounds more careful, but it is not stable. As the window narrows, the figure would move out when one line becomes two under the name, move back when both places need two lines, and move out again when the indented place needs three. A figure that jumps sideways during a resize is worse than one that gives up its alignment once. With the one-line rule there is a single width at which it moves.

Another option is to give the name the full width as well. The name has to start beside the symbol, though, and a `WrappedText` occupies one rectangle, so its later lines cannot run back under the symbol. The name therefore keeps its indent. A third value of `Arrangement` would be heavier than the problem deserves: the figure is still below the name in both placements, so `stacked` remains a true description for whoever reads it.

Moving the figure to x 0 brings in a collision that cannot happen today. The symbol is centred on the name's first line and clamped to the top edge, so a symbol taller than that line reaches below a one-line name. While the figure starts at `indent()`, it passes beside the symbol. Once it starts at the leading edge, it has to clear the symbol too. So in this placement the figure's top follows the lower of the name's bottom and the symbol's bottom, plus `stackedSpacing`.

With numbers: a 17-pixel line and a 24-pixel symbol give a centred offset of -3.5, which is clamped to 0, so the symbol covers rows 0 to 23. A figure placed after the name alone would start at y 19 and overlap it. Measured from the union of the name and the symbol, it starts at y 26. With a 13-pixel symbol, which covers rows 2 to 14, the name is the lower of the two and the figure stays at y 19.

This means that the symbol's rectangle must be known before the figure's. At present the symbol is computed at the end of `framesFor`, after both branches. I move that calculation into a small function in the anonymous namespace, `symbolFrame`, and call it in each branch once the name has its rectangle. The arithmetic, the rounding and the clamp are the same, so the symbol lands where it does now in both forms. The side-by-side rectangles of the name and the figure keep their formulas.

`minimumSizeHint` rests on the same assumption and has to follow. It adds the indent to the wider of the two texts' minimum widths, which reserves the symbol's column for the figure as well. Now only the name needs that column. With an indent of 28, a name minimum of 40 and a figure minimum of 60, the present result is 88. The new one is the larger of 68 and 60, which is 68. The minimum never grows, and it shrinks only where the figure's minimum is the wider one.

That smaller minimum is safe because of the one-line rule. At the minimum width, either the whole figure fits under the name, or it gets the full width, which is at least its own minimum. The save-a-line rule would not give this guarantee, since it could leave the figure indented in less than its minimum width. This is a second reason to prefer the simpler test.

Very small widths need a look as well. The name's clamp to 1 stays. The figure's full width gets the same clamp, so an offered width of 0 still passes 1 to `heightForWidth`. At a width of 20 with an indent of 28, the figure has 1 pixel today and has 20 afterwards. There is one small cost: when the figure wraps to the same number of lines in either place and the symbol hangs below the name, the headline is a few pixels taller than now. I accept that for a placement that never overlaps.

For right-to-left, `framesFor` keeps working from the leading edge, and the mirroring probably needs no change as long as it happens when the rectangles are applied to the children. A figure that spans the full width mirrors onto itself. The height should follow without extra work too, provided that `heightForWidth` measures the same rectangles, which I still have to check. `VolumeReadout` puts the headline into its column with only the volume and `prominent`, so nothing changes for that caller in how it is constructed.

Some comments stop being true and need mending. The one on `indent()` calls it the left edge shared by both texts, which now holds for the figure only while it fits under the name. The overview at the top of the file describes the stacked form without saying where the figure starts, so it should state the rule. The comment in `minimumSizeHint` has to explain why the indent counts for the name alone.

A test should pin the exact boundary: at `indent()` plus the figure's one-line width, the figure shares the name's left edge, and one pixel narrower it starts at the leading edge and has the height of one line. It should also check that the figure's rectangle never intersects the symbol's, preferably at several text scales. The last two cases are the mirrored placement in a right-to-left layout and the minimum width, where the figure must have at least its own minimum width or be whole on one line.

@@ -1,10 +1,12 @@
 /*
  * Lays out a drive's symbol, name and available-space figure by hand. It picks one of two forms
- * from the width it gets: one line, or the figure stacked under the name. framesFor computes the
- * three rectangles for a width in left-to-right terms. heightForWidth and the size hints measure
- * those rectangles, and arrange places the children in them, mirrored for right-to-left. Layout
- * requests from the children and resizes both lead to arrange, which records the current form and
- * asks the parent for new geometry when the form flips.
+ * from the width it gets: one line, or the figure stacked under the name. A stacked figure lines
+ * up with the name while it fits there on one line. Otherwise it takes the whole width, from the
+ * leading edge, below both the name and the symbol. framesFor computes the three rectangles for a
+ * width in left-to-right terms. heightForWidth and the size hints measure those rectangles, and
+ * arrange places the children in them, mirrored for right-to-left. Layout requests from the
+ * children and resizes both lead to arrange, which records the current form and asks the parent
+ * for new geometry when the form flips.
  */
 #include "ui/overview/VolumeHeadline.h"
 
@@ -38,6 +40,24 @@
 {
     // Rounded up, so a fractional advance never leaves the text a pixel short of its width.
     return int(std::ceil(metricsOf(text).horizontalAdvance(text.text())));
+}
+
+// Where the symbol goes: at the leading edge, centred on the name's first line, which starts at
+// `nameTop` and is `lineHeight` tall.
+QRect symbolFrame(const QSize &symbol, int nameTop, double lineHeight)
+{
+    // For example, a 17-pixel line and a 13-pixel symbol put the symbol 2 pixels below the name's
+    // top.
+    const double top = nameTop + (lineHeight - symbol.height()) / 2;
+    // Clamped to 0, so a symbol taller than the line is never placed above the widget's top edge.
+    return QRect(QPoint(0, std::max(int(std::lround(top)), 0)), symbol);
+}
+
+// Whether a stacked figure that starts at the name's left edge, `indent`, is whole on one line.
+// Example: with an indent of 28, a 150-wide figure fits under the name from a width of 178 on.
+bool fitsUnderName(const WrappedText &figure, int indent, int width)
+{
+    return indent + wholeWidth(figure) <= width;
 }
 
 } // namespace
@@ -70,10 +90,11 @@
 
 QSize VolumeHeadline::minimumSizeHint() const
 {
-    // The narrowest useful width is the indent plus the wider of the two texts' own minimum
-    // widths; at that width the texts are stacked and wrap.
-    const int width = indent()
-        + std::max(m_name->minimumSizeHint().width(), m_figure->minimumSizeHint().width());
+    // The narrowest useful width holds each text at its own minimum width. Only the name needs the
+    // indent on top of that: a figure that would wrap under the name starts at the leading edge
+    // and has the whole width.
+    const int width = std::max(indent() + m_name->minimumSizeHint().width(),
+                               m_figure->minimumSizeHint().width());
     return {width, heightForWidth(width)};
 }
 
@@ -119,7 +140,7 @@
 
 int VolumeHeadline::indent() const
 {
-    // The left edge shared by both texts.
+    // The left edge of the name, and of a stacked figure while it fits under the name on one line.
     return m_symbol->sizeHint().width() + symbolGap;
 }
 
@@ -140,6 +161,7 @@
         const int nameWidth = width - indent() - minimumGap - figureWidth;
         frames.name = QRect(indent(), int(std::lround(baseline - name.ascent())), nameWidth,
                             m_name->heightForWidth(nameWidth));
+        frames.symbol = symbolFrame(m_symbol->sizeHint(), frames.name.top(), name.height());
         // The figure sits flush with the trailing edge.
         frames.figure = QRect(width - figureWidth, int(std::lround(baseline - figure.ascent())),
                               figureWidth, m_figure->heightForWidth(figureWidth));
@@ -148,17 +170,23 @@
         // to heightForWidth.
         const int textWidth = std::max(width - indent(), 1);
         frames.name = QRect(indent(), 0, textWidth, m_name->heightForWidth(textWidth));
-        // The figure starts one pixel past the name's last row, plus stackedSpacing.
-        frames.figure = QRect(indent(), frames.name.bottom() + 1 + stackedSpacing, textWidth,
-                              m_figure->heightForWidth(textWidth));
+        // Placed before the figure, which may have to clear it.
+        frames.symbol = symbolFrame(m_symbol->sizeHint(), frames.name.top(), name.height());
+        if (fitsUnderName(*m_figure, indent(), width)) {
+            // The figure starts one pixel past the name's last row, plus stackedSpacing.
+            frames.figure = QRect(indent(), frames.name.bottom() + 1 + stackedSpacing, textWidth,
+                                  m_figure->heightForWidth(textWidth));
+        } else {
+            // Under the name the figure would wrap, so it gets the symbol's column as well. The
+            // width is clamped to 1 for the same reason as the name's.
+            const int fullWidth = std::max(width, 1);
+            // At the leading edge the figure is below the symbol too, and a symbol taller than the
+            // name's line can reach further down than a short name.
+            const int lastRow = frames.name.united(frames.symbol).bottom();
+            frames.figure = QRect(0, lastRow + 1 + stackedSpacing, fullWidth,
+                                  m_figure->heightForWidth(fullWidth));
+        }
     }
-    // Centred on the name's first line.
-    const QSize symbol = m_symbol->sizeHint();
-    // name.height() is one line of the name's font. For example, a 17-pixel line and a 13-pixel
-    // symbol put the symbol 2 pixels below the name's top.
-    const double symbolTop = frames.name.top() + (name.height() - symbol.height()) / 2;
-    // Clamped to 0, so a symbol taller than the line is never placed above the widget's top edge.
-    frames.symbol = QRect(QPoint(0, std::max(int(std::lround(symbolTop)), 0)), symbol);
     return frames;
 }
 
